When the configured host is a name with several addresses, the server listens on only one of them. With `localhost` resolving to both `::1` and `127.0.0.1`, clients that try the other address are refused, and nothing in the log says why.

The server should accept connections on every address the host names that it can listen on, all on the same port, including when any free port is requested. An address that cannot be used should be left out with a log line, and startup should fail only if none works. A host with a single address should behave as it does today.

The cause is in `Listen`. It resolves the host with `AF_UNSPEC`, so it may receive IPv6 and IPv4 addresses, and then walks the list and returns the first socket that binds and listens. The loop treats the remaining addresses as fallbacks for a failed one. Once one works, it never looks at the rest.

Take host `localhost` and port 0, with a resolver that gives `::1` and then `127.0.0.1`. Today the loop binds `::1`, the kernel picks a port, say 40000, and the function returns. A client connecting to `127.0.0.1` on port 40000 is refused. With the new code the second address is bound to port 40000 as well, and both clients are served. For host `127.0.0.1` the list has one element, so there is one socket and one library daemon with the same option values as now.

The larger consequence is in how the library is started. `MHD_OPTION_LISTEN_SOCKET` takes one socket, so one `MHD_Daemon` cannot wait on two listeners. I start one daemon per listener, all with the same `Impl` as callback argument. The route, the metrics and the connection table therefore stay shared, and the callbacks do not need to know which address a connection came in on.

The alternative is a single daemon without a listening socket, fed by an accept thread of our own through the library's call for adding connections. That would keep one thread pool, but it would also move accepting, its errors and its shutdown into this code, even for the ordinary case of one address. I prefer to leave accepting to the library, as it is now. Setting up one dual-stack IPv6 socket is no answer either, because it only helps for the wildcard address and not for a name with two specific ones.

The port needs care because `Port()` returns a single number, and I know that startup prints that number and logs it beside the host. All listeners must therefore share it. The first socket that succeeds is bound to the requested port, and each later one is bound to whatever port `BoundPort` reports for the first. With a fixed port this changes nothing, and with port 0 it carries the kernel's choice over to the other addresses.

Port 0 has one awkward case: the port that was free on the first address may be in use on the second. Leaving the second address out would make the result depend on chance, so I close the sockets and start again with a new free port, for at most 16 attempts. This happens only when port 0 was requested and a later address failed with `EADDRINUSE`. A fixed port gets a single attempt, since trying it again at once would give the same answer.

An address that fails must not stop the server when another one works. The present loop already tolerates that, for instance on a machine where the name has an IPv6 address but IPv6 is switched off. I keep the tolerance and make it audible with a log line that names the address, the host and the reason. If port 8080 is taken on `127.0.0.1` but free on `::1`, today's code returns the `::1` socket without trying the other. The new code also serves on `::1`, and logs "not listening on 127.0.0.1, an address of localhost: " followed by the system's text for the error.

If no address works, the exception keeps its present text, with the host, the requested port and the last failure. The log lines are written only after that check, so a failed start raises its one exception and does not log each address first. The resolver error is untouched, because the resolving half of `Listen` stays as it is in a function of its own.

A resolver can return the same address twice, for example when a hosts file repeats a name. Today this is harmless because the loop stops early. Once every address is bound, the second copy would fail with `EADDRINUSE` against our own socket, which would log a misleading line and, with port 0, trigger pointless retries. I therefore drop repeats first by comparing the raw address structures. Comparing their text would merge two link-local addresses that differ only in their interface.

The thread option is meant as a total, so I share it out instead of giving each daemon the full number. Two threads over two listeners gives one each, and five gives three and two. A listener whose share is one or zero gets a pool size of 0, which means the library's own single thread. The total therefore exceeds the setting only when there are more addresses than threads. The route must be safe to call from several threads already, since a pool larger than one is allowed today.

The connection limit I do not split. Half the limit per daemon would let clients on one address run out of room while the other daemon sat nearly empty, and the table, which makes room by stopping connections, might not step in at that point. There is still one table for all listeners, so its bound is probably what holds the total down. The library's own limit then becomes a ceiling per address. A connection that has been shut down but not yet closed still holds a descriptor, so it remains to be checked that the process's descriptor limit leaves some slack.

Lifetime follows the order the member comment already describes. The vector of daemons stays last in `Impl`, so it is destroyed first, before the watchdog, the table and the sockets. If the second daemon fails to start, the constructor throws, and the first one is stopped by its `StopDaemon` deleter in that same order. `started` is set only once all daemons run, so a complaint from any of them during startup still reaches the log.

Stopping has to cover every listener too. `StopAccepting` quiesces each daemon and then shuts down each socket. If it missed one, a server that is draining would go on accepting connections on the other address. `Finish` still waits for the requests in progress first and then destroys all the daemons. `Port()` reads the first listener, which always exists because an empty list is an exception.

A test should start the daemon on `localhost` with port 0, skip itself if the name lacks one of the two families, and make a request to `::1` and to `127.0.0.1` on the number from `Port()`. After `StopAccepting` both must be refused. A second test should occupy a fixed port on one of the addresses beforehand and expect the daemon to serve on the other. A third should occupy it on both and expect the exception with its present wording.

@@ -6,6 +6,7 @@
 #include <sys/socket.h>
 
 #include <strings.h>
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <condition_variable>
@@ -34,9 +35,14 @@
 constexpr int kRequestsPerConnection = 1000;
 // How late past its deadline a connection may be stopped.
 constexpr auto kWatchInterval = std::chrono::milliseconds(200);
-
-// A listening TCP socket, non-blocking: the library's threads all wait on it.
-UniqueFd Listen(const std::string& host, int port) {
+// How many free ports are tried, at most, for one that is free on every
+// address of the host.
+constexpr int kPortAttempts = 16;
+
+using Addresses = std::unique_ptr<addrinfo, decltype(&freeaddrinfo)>;
+
+// Every address `host` names, as the resolver orders them.
+Addresses Resolve(const std::string& host, int port) {
   addrinfo hints{};
   hints.ai_family = AF_UNSPEC;
   hints.ai_socktype = SOCK_STREAM;
@@ -46,26 +52,48 @@
   if (const int rc = getaddrinfo(host.c_str(), service.c_str(), &hints, &found); rc != 0) {
     throw std::runtime_error("cannot resolve " + host + ": " + gai_strerror(rc));
   }
-  const std::unique_ptr<addrinfo, decltype(&freeaddrinfo)> addresses(found, freeaddrinfo);
-  std::string why = "no address";
-  for (const addrinfo* a = found; a; a = a->ai_next) {
-    UniqueFd fd(socket(a->ai_family, a->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, a->ai_protocol));
-    const int on = 1;
-    if (fd && setsockopt(fd.Get(), SOL_SOCKET, SO_REUSEADDR, &on, sizeof(on)) == 0 &&
-        bind(fd.Get(), a->ai_addr, a->ai_addrlen) == 0 && listen(fd.Get(), SOMAXCONN) == 0) {
-      return fd;
-    }
-    why = std::strerror(errno);
-  }
-  throw std::runtime_error("cannot listen on " + host + ":" + service + ": " + why);
+  return Addresses(found, freeaddrinfo);
+}
+
+// The same addresses without repeats: a resolver may give one twice, and a
+// second socket on it could only fail.
+std::vector<addrinfo*> Distinct(const Addresses& found) {
+  std::vector<addrinfo*> distinct;
+  for (addrinfo* a = found.get(); a; a = a->ai_next) {
+    const bool repeated = std::any_of(distinct.begin(), distinct.end(), [a](const addrinfo* other) {
+      return a->ai_addrlen == other->ai_addrlen && std::memcmp(a->ai_addr, other->ai_addr, a->ai_addrlen) == 0;
+    });
+    if (!repeated) distinct.push_back(a);
+  }
+  return distinct;
+}
+
+// A listening TCP socket on one address, non-blocking: the library's threads
+// for it all wait on it. Invalid when it cannot be had; errno then says why.
+UniqueFd ListenOn(const addrinfo& a) {
+  UniqueFd fd(socket(a.ai_family, a.ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, a.ai_protocol));
+  const int on = 1;
+  if (fd && setsockopt(fd.Get(), SOL_SOCKET, SO_REUSEADDR, &on, sizeof(on)) == 0 &&
+      bind(fd.Get(), a.ai_addr, a.ai_addrlen) == 0 && listen(fd.Get(), SOMAXCONN) == 0) {
+    return fd;
+  }
+  const int error = errno;
+  fd = UniqueFd();
+  errno = error;  // closing the socket may have changed it
+  return fd;
+}
+
+// The port inside an IPv4 or IPv6 address, in network byte order.
+in_port_t& PortOf(sockaddr* address) {
+  return address->sa_family == AF_INET6 ? reinterpret_cast<sockaddr_in6*>(address)->sin6_port
+                                        : reinterpret_cast<sockaddr_in*>(address)->sin_port;
 }
 
 int BoundPort(const UniqueFd& listener) {
   sockaddr_storage address{};
   socklen_t size = sizeof(address);
   getsockname(listener.Get(), reinterpret_cast<sockaddr*>(&address), &size);
-  return ntohs(address.ss_family == AF_INET6 ? reinterpret_cast<sockaddr_in6*>(&address)->sin6_port
-                                             : reinterpret_cast<sockaddr_in*>(&address)->sin_port);
+  return ntohs(PortOf(reinterpret_cast<sockaddr*>(&address)));
 }
 
 std::string AddressText(const sockaddr* address) {
@@ -76,6 +104,42 @@
     inet_ntop(AF_INET6, &reinterpret_cast<const sockaddr_in6*>(address)->sin6_addr, text, sizeof(text));
   }
   return text;
+}
+
+// A listening socket on each address `host` names, all on one port (when
+// `port` is 0, the free one the first socket got). An address that cannot be
+// listened on, such as one of a family this machine lacks, is left out with a
+// log line; only when none can be does this throw.
+std::vector<UniqueFd> ListenAll(const std::string& host, int port) {
+  const Addresses found = Resolve(host, port);
+  const std::vector<addrinfo*> addresses = Distinct(found);
+  std::vector<UniqueFd> listeners;
+  std::vector<std::string> leftOut;
+  std::string why = "no address";
+  bool portTaken = false;  // the first socket's port is in use on a later address
+  int attempt = 0;
+  do {
+    listeners.clear();
+    leftOut.clear();
+    portTaken = false;
+    for (addrinfo* a : addresses) {
+      PortOf(a->ai_addr) = htons(static_cast<in_port_t>(listeners.empty() ? port : BoundPort(listeners.front())));
+      UniqueFd fd = ListenOn(*a);
+      if (fd) {
+        listeners.push_back(std::move(fd));
+        continue;
+      }
+      const int error = errno;
+      portTaken = portTaken || (error == EADDRINUSE && !listeners.empty());
+      why = std::strerror(error);
+      leftOut.push_back(AddressText(a->ai_addr) + ", an address of " + host + ": " + why);
+    }
+  } while (port == 0 && portTaken && ++attempt < kPortAttempts);
+  if (listeners.empty()) {
+    throw std::runtime_error("cannot listen on " + host + ":" + std::to_string(port) + ": " + why);
+  }
+  for (const auto& address : leftOut) LogLine("not listening on " + address);
+  return listeners;
 }
 
 // One per connection, from the library's start notification to its close.
@@ -145,6 +209,8 @@
   }
 };
 
+using LibraryDaemon = std::unique_ptr<MHD_Daemon, StopDaemon>;
+
 }  // namespace
 
 struct HttpDaemon::Impl {
@@ -160,10 +226,12 @@
                     void** requestContext);
   MHD_Result Answer(MHD_Connection* c, Request& request, HttpAnswer answer, bool bodyUnread, const char* method,
                     const char* url);
+  // Has the library serve one listener with that many threads of its own.
+  LibraryDaemon Start(const UniqueFd& listener, int threads, int connections);
 
   // Members in this order: the library stops (and reports every close)
-  // before the watchdog ends, both before the table and the socket go.
-  UniqueFd listener;
+  // before the watchdog ends, both before the table and the sockets go.
+  std::vector<UniqueFd> listeners;  // one per address of the host, never empty
   Metrics& metrics;
   const TrustedProxies trustedProxies;
   ConnectionTable table;
@@ -172,11 +240,11 @@
   std::atomic<bool> started{false};
   std::atomic<bool> stopping{false};
   std::jthread watchdog;
-  std::unique_ptr<MHD_Daemon, StopDaemon> daemon;
+  std::vector<LibraryDaemon> daemons;  // one per listener: the library takes one socket each
 };
 
 HttpDaemon::Impl::Impl(const HttpDaemonOptions& options, HttpRoute routeIn, HttpRefusal refuseIn, Metrics& metricsIn)
-    : listener(Listen(options.host, options.port)),
+    : listeners(ListenAll(options.host, options.port)),
       metrics(metricsIn),
       trustedProxies(options.trustedProxies),
       table(ConnectionTable::Limits{kHeadTime, kRequestTime,
@@ -193,17 +261,29 @@
       table.StopOverdue(Clock::now());
     }
   });
+  // The threads are shared out over the listeners, each having one at least.
+  // The connections are not: most clients may come in by one address, and the
+  // table makes room over all the listeners together.
+  const int count = static_cast<int>(listeners.size());
+  for (int i = 0; i < count; ++i) {
+    const int threads = options.threads / count + (i < options.threads % count ? 1 : 0);
+    daemons.push_back(Start(listeners[static_cast<size_t>(i)], threads, options.connections));
+  }
+  started = true;
+}
+
+LibraryDaemon HttpDaemon::Impl::Start(const UniqueFd& listener, int threads, int connections) {
   // MHD_USE_ITC: quiescing a daemon with its own threads needs it. The
   // logger goes first so that no option's complaint reaches the library's
   // own (unescaped) logger. One thread is no pool: the library's own thread
   // serves (a pool of 1 would only put a warning in the log).
   // clang-format off
-  daemon.reset(MHD_start_daemon(
+  LibraryDaemon daemon(MHD_start_daemon(
       MHD_USE_EPOLL_INTERNAL_THREAD | MHD_USE_ITC | MHD_USE_ERROR_LOG, 0, nullptr, nullptr, &Impl::OnRequest, this,
       MHD_OPTION_EXTERNAL_LOGGER, &Impl::OnLibraryMessage, this,
       MHD_OPTION_LISTEN_SOCKET, listener.Get(),
-      MHD_OPTION_THREAD_POOL_SIZE, options.threads > 1 ? static_cast<unsigned>(options.threads) : 0u,
-      MHD_OPTION_CONNECTION_LIMIT, static_cast<unsigned>(options.connections),
+      MHD_OPTION_THREAD_POOL_SIZE, threads > 1 ? static_cast<unsigned>(threads) : 0u,
+      MHD_OPTION_CONNECTION_LIMIT, static_cast<unsigned>(connections),
       MHD_OPTION_CONNECTION_TIMEOUT, kSilentSeconds,
       MHD_OPTION_CONNECTION_MEMORY_LIMIT, kMemoryPerConnection,
       MHD_OPTION_NOTIFY_CONNECTION, &Impl::OnConnection, this,
@@ -211,7 +291,7 @@
       MHD_OPTION_END));
   // clang-format on
   if (!daemon) throw std::runtime_error("the HTTP library did not start (see the lines above)");
-  started = true;
+  return daemon;
 }
 
 void HttpDaemon::Impl::OnConnection(void* cls, MHD_Connection* c, void** socketContext,
@@ -350,19 +430,20 @@
 
 HttpDaemon::~HttpDaemon() = default;
 
-int HttpDaemon::Port() const { return BoundPort(impl_->listener); }
+// The listeners all have the same port.
+int HttpDaemon::Port() const { return BoundPort(impl_->listeners.front()); }
 
 void HttpDaemon::StopAccepting() {
   impl_->stopping = true;
-  MHD_quiesce_daemon(impl_->daemon.get());
-  // Quiescing only stops the library's accepting; shutting the socket down
+  for (const auto& daemon : impl_->daemons) MHD_quiesce_daemon(daemon.get());
+  // Quiescing only stops the library's accepting; shutting a socket down
   // also refuses the connections already queued on it and every new one.
-  shutdown(impl_->listener.Get(), SHUT_RDWR);
+  for (const auto& listener : impl_->listeners) shutdown(listener.Get(), SHUT_RDWR);
 }
 
 void HttpDaemon::Finish(std::chrono::milliseconds grace) {
   impl_->table.WaitForRequests(Clock::now() + grace);
-  impl_->daemon.reset();
+  impl_->daemons.clear();
 }
 
 }  // namespace qor::server
